Streaming emitters treat a frame as a single moment. When the emission rate does not divide evenly into the frame rate, a moving kart's dust is unevenly spaced, and particles due at different times within a frame start out at the same point of their life. Systems that do not loop also drop the stream of the frame in which their duration runs out, so a very short one may emit none.

Stream particles should be placed, aged and moved according to when they fall due, and one-shot systems should emit right up to their duration. Particles whose life ends before the frame does need not appear.

LateUpdate works out how many stream particles a frame owes by adding `emissionRate * dt` to `emitCarry_`, taking the whole part and keeping the fraction. That count is right over time. What goes wrong is where those particles go: particle `i` is placed at `(i + 1) / count` of the way from `from` to `origin`. The fraction carried in from the previous frame affects how many particles there are, but has no influence on where they land.

A concrete case shows the effect. Take a rate of 6, a `dt` of 0.25 and an emitter moving 1 m per frame along x, starting a frame at x = 0 with no carry. The frame owes 1.5 particles, so one is placed at x = 1 and 0.5 is carried over. The next frame owes 2 and puts them at 1.5 and 2, and the two frames after that repeat the pattern with 3, 3.5 and 4. The gaps are 0.5, 0.5 and 1 m, even though the emitter moves at a constant speed. The existing comment promises a stream rather than clumps, and this falls short of it.

The correct positions follow from the moment each particle becomes due. With `carry` owed at the start of the frame, particle `i` is complete after `(i + 1 - carry) / rate` seconds. In the same example that gives 0.1667 s in the first frame, then 0.0833 s and 0.25 s in the second. Dividing by `dt` and mixing along the path places the particles at 0.667, 1.333 and 2, and then at 2.667, 3.333 and 4. Every gap is now 0.667 m. When there is no carry and the rate gives a whole count, the formula reduces to `(i + 1) / count` apart from rounding, so that case keeps its present placement.

Age has the same problem. The loop that ages and moves the particles runs before the emission, so new particles miss it, and nothing after the `Spawn` call makes up for the time they have already lived. I expect `Spawn` to leave the age at zero, which means that two particles due 0.1667 s apart fade and grow in step. In the example, the second frame's particles should end it with ages of 0.1667 s and 0 s. The first of them should also have flown for that time: at 3 m/s without gravity or drag, that is 0.5 m from its birthplace.

To move a new particle through part of a frame I need the same motion step that the living ones get. I therefore put the gravity, drag and position update into a small file-local function that takes a number of seconds, and call it from both places. For living particles it receives `dt` and computes the same `keep` factor as now, so their motion follows the same formula. Ageing stays outside the function, because the loop ages particles in undrawn frames too but skips their motion.

The second weakness is the end of a system that does not loop. As soon as `playTime_` passes `duration`, the method clears `playing_` and returns, so the final frame emits no stream at all, even though part of it lies before the end. With a rate of 20, a `duration` of 0.625 and a `dt` of 0.25, the first two frames emit 5 particles each and the third emits none, which makes 10. If `duration` is shorter than the first frame, the stream emits nothing.

I treat this as part of the same problem, because the end of the duration is also a moment inside a frame. Before advancing `playTime_`, I compute how long the emitter still runs in this frame: `dt` when looping, otherwise `duration - playTime_` clamped between 0 and `dt`. In the example the third frame gets 0.125 s, owes 2.5 particles and emits 2, for a total of 12. `playing_` is still cleared in the same frame as before, but the method carries on to the emission instead of returning. If `playTime_` lands exactly on `duration`, the following frame has a window of zero and adds nothing.

I keep the count, the carry and the birth time together in a small file-local struct, since all three must use the same rate and the same window. Dividing by the rate is safe: the carry is always a fraction below one, so a count above zero requires a positive rate. I also clamp the birth time to the window, so that rounding cannot place a particle slightly past the emitter's position or give it a negative age.

Setting the age of the particle just emitted means reading `particles_.back()`, which is only correct if `Spawn` really added one. `Spawn` probably gives up silently once `maxParticles` is reached, and then the last element would be an older particle that gets aged a second time. The loop therefore checks `particleCount()` against `maxParticles` first and stops when there is no room. The carry is settled before the loop, so a full system does not build up a backlog.

A short lifetime needs a decision. A particle born early in a long frame can already be older than its lifetime when the frame ends. The living particles have been purged by then, so it would reach the renderer with an age beyond its lifetime. I remove it straight away, as the purge would have done. The visible consequence is that very short-lived particles may be missing from a frame where they used to be drawn once, and that matches what their lifetime says.

I considered splitting the whole update into fixed substeps, which would also time the births more finely. It would cost several passes over every living particle, and births would still snap to substep boundaries, whereas the birth time has a simple exact formula. One approximation stays: the path is a straight line between two frames and all of a frame's particles use the rotation at its end. Improving that would need the previous rotation to be remembered, which is a separate matter.

Tests should pin the even spacing using a rate that leaves a carry, with `startSpeed` and `radius` at zero so that positions are exact. They should also check the ages within one frame, the 12 particles of the one-shot example given a long lifetime, and a `duration` shorter than a frame that still emits. A system filled to `maxParticles` should keep its older particles' ages unaffected by the emission. Undrawn runs still return before the stream, so their play time and bursts go on as they do now.

@@ -7,6 +7,31 @@
 #include "platform/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle through `seconds` of its flight: gravity and drag change its velocity, then it travels
+// at the new one. Its age is the caller's to keep, since particles age in undrawn frames too.
+void Integrate(Particle& p, const glm::vec3& gravity, float drag, float seconds) {
+    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+}
+
+// The part of a steady stream that falls into one frame, and when each of its particles is due.
+struct StreamSlice {
+    float carry;    // 0..1, fraction of a particle owed when the frame began
+    float rate;     // particles per second
+    float seconds;  // how long the emitter runs in this frame, from its beginning
+
+    float Owed() const { return carry + rate * seconds; }
+    int Count() const { return static_cast<int>(Owed()); }
+    // Seconds from the beginning of the frame to the birth of particle i (0 first, below Count(), which
+    // is above 0 only with a rate above 0).
+    float BirthTime(int i) const { return std::clamp((i + 1.0f - carry) / rate, 0.0f, seconds); }
+};
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(FieldSet& f) {
     f("startColor", startColor)("startSize", startSize)("startSizeSpread", startSizeSpread)("startSpeed", startSpeed)(
@@ -78,34 +103,45 @@
     if (dt <= 0.0f || (!playing_ && particles_.empty())) return;
     const bool drawn = FramesDrawn();
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : particles_) {
         p.age += dt;
         if (!drawn) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        Integrate(p, gravity, drag, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    // The duration of a system that does not loop mostly runs out inside a frame: that frame still emits
+    // what is due before the end.
+    const float emitting = looping ? dt : std::clamp(duration - playTime_, 0.0f, dt);
     playTime_ += dt;
-    if (!looping && playTime_ > duration) {
-        playing_ = false;
-        return;
-    }
+    if (!looping && playTime_ > duration) playing_ = false;
     // Particles only ever show in a drawn frame (nothing else reads them, and their random draws come
     // from the effects' own generator): a run that draws none keeps the play time and the bursts but
     // emits no stream.
     if (!drawn) return;
-    // Spread this frame's particles along the path the emitter moved, so a fast kart leaves a stream
-    // rather than clumps.
+    // Each of this frame's particles is born at the moment it is due, where the emitter was on its path
+    // by then, and lives through the rest of the frame: a fast kart leaves an even stream rather than
+    // clumps, whatever the rate and the frame rate.
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
     const glm::vec3 from = hasLastOrigin_ ? lastOrigin_ : origin;
-    emitCarry_ += std::max(0.0f, emissionRate) * dt;
-    const int count = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(count);
-    for (int i = 0; i < count; ++i) Spawn(glm::mix(from, origin, (i + 1.0f) / count), rotation);
+    const StreamSlice slice{emitCarry_, std::max(0.0f, emissionRate), emitting};
+    const int count = slice.Count();
+    emitCarry_ = slice.Owed() - static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // A full system takes no more, and its last particle is then not a new one.
+        if (particleCount() >= maxParticles) break;
+        const float born = slice.BirthTime(i);
+        Spawn(glm::mix(from, origin, born / dt), rotation);
+        Particle& p = particles_.back();
+        p.age = dt - born;
+        if (p.age >= p.lifetime) {
+            particles_.pop_back();  // its life was over before the frame was
+            continue;
+        }
+        Integrate(p, gravity, drag, p.age);
+    }
     lastOrigin_ = origin;
     hasLastOrigin_ = true;
 }
